The MissingFile test starts a read with QemStartRead, never ends it, and then frees the model the read was started for. Whatever runs next in the same process can inherit that open read. The test should end its read before the model goes, keep its present checks, and also show that the model stays without points and that an ordinary read works afterwards.

MissingFile calls QemStartRead(m), lets ParseFile fail on "/nonexistent/x.mod", checks the 0 and the message, and sends "free" to m. There is no QemEndRead between the start and the free. The Read helper does close its read: it takes ParseLineNumber and then calls QemEndRead, and its destructor frees the model only later. So the failed open is the one outcome whose test skips the closing step, simply because it drives the reader by hand instead of going through the helper.

The consequence is that the reading context is left open on a handle that no longer names a model. The next QemStartRead resets the context, which is why this does no visible harm to a test that reads a file. Code that runs without starting a read is less protected. The program has a flag, model_from_file, which is set while a model file is read and turns duplicate tests off. QemEndRead probably clears it, though I have not confirmed that. If so, a later test of duplicate curves in the same process could get a different answer depending on test order.

The smallest cure is a QemEndRead() before the free in MissingFile. I prefer to let the test use Read, because the start, capture, close and free sequence then exists once and cannot drift apart again. Read takes only a directory and a text today, and it always writes the file first, so it cannot express a missing one. I therefore give it a second constructor that takes a path, and the present one writes "m.mod" and delegates to it. The body stays as it is, since it already works from a variable called path. I mark the new constructor explicit so that a string does not turn into a read by accident. The line member has no useful meaning when no file was opened, so a comment says so and the test does not check it.

With "/nonexistent/x.mod", the present lines get 0 and "Cannot open file (/nonexistent/x.mod)\n" and leave the read open. With the new lines, ok is 0 and out is the same text, but QemEndRead has run by the time the constructor returns. A following read of "define point p = {0 0 0}\n" then gives ok 1, empty output and one point, p, in its own model.

The test should pin both sides of that: the missing read's model has no points before or after the second read, and the second model has exactly one. Both models are alive at that moment, so a point that landed in the wrong one would show. These checks would probably not fail merely because a QemEndRead was forgotten, since the second read resets the context itself. What guarantees the closing is that the test now goes through the helper. I considered asserting model_from_file directly, but that would tie the test to how the reader manages the flag, which still has to be checked.

@@ -23,8 +23,10 @@
   int ok = 0;
   int line = 0;
   std::string out;  // what the reader printed
-  Read(const kt::TempDir& dir, const std::string& text) {
-    const std::string path = dir.write("m.mod", text);
+  Read(const kt::TempDir& dir, const std::string& text) : Read(dir.write("m.mod", text)) {}
+  // Reads whatever is at path, which may also name no file at all; line then has no useful
+  // meaning.
+  explicit Read(const std::string& path) {
     QemModel client = {model, 0, 0, 0};
     QemStartRead(model);
     testing::internal::CaptureStdout();
@@ -294,15 +296,22 @@
 }
 
 // A file that cannot be opened gives the same 0 as a refused text, so only the printed message
-// tells the two apart. The message goes to standard output, hence the capture.
+// tells the two apart. The read is closed like any other before its model is freed, so that the
+// reader is not left open on a handle that no longer names a model.
 TEST(QemParse, MissingFile) {
-  OdcObject m = static_cast<OdcObject>(OdcSendFactoryMsg(QemObjectClass, "new"));
-  QemModel client = {m, 0, 0, 0};
-  QemStartRead(m);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ParseFile("/nonexistent/x.mod", &client), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open file (/nonexistent/x.mod)\n");
-  OdcSendMsg(m, "free");
+  Read missing("/nonexistent/x.mod");
+  EXPECT_EQ(missing.ok, 0);
+  EXPECT_EQ(missing.out, "Cannot open file (/nonexistent/x.mod)\n");
+  EXPECT_EQ(missing.count("numberOfPoints"), 0);
+  // An ordinary read works afterwards. Both models are alive here, so a point that went to the
+  // wrong one would show in the counts.
+  kt::TempDir dir;
+  Read next(dir, "define point p = {0 0 0}\n");
+  EXPECT_EQ(next.ok, 1);
+  EXPECT_EQ(next.out, "");
+  EXPECT_EQ(next.count("numberOfPoints"), 1);
+  EXPECT_NE(OdcSendMsg(next.model, "getObject", OdcPtrArg("p")), 0);
+  EXPECT_EQ(missing.count("numberOfPoints"), 0);
 }
 
 }  // namespace
